When a check in the rights engine tests fails, the output rarely says what went wrong. The table loops report only the length of a setting's name, the lookup does not say which setting it missed, and the save's failure text and the restore differences are compared or filled in but never printed readably. A refused hive save also hides whether the backup privilege was granted. Failures at these points should name the setting, the keys, the settings read back and the reasons given, so a broken run can be understood without a debugger. All checks must stay as strict as they are.

The tests already try to give context, but what they print is close to useless. Both table loops capture `std::wstring(...).size()` of the check box name, so a failing row is identified by a character count. For `CheckBox_WriteProtect` the output shows 21. Nobody recognises a setting from that, and the count is not unique either: `CheckBox_NoRemovePage` also has 21 characters.

The size is probably captured because doctest has no text form for wide strings. It writes a placeholder for a `std::wstring` operand, and the names, keys and failure texts here are all wide. The same limitation weakens checks such as `CHECK(failure == L"")`: when `failure` holds a message, the check fails correctly but the message itself is not readable in the output. Once wide text can be printed, most of the other gaps close with it.

I therefore start with a small `Narrow` function that converts to UTF-8 through `WideCharToMultiByte`. Dropping the high bytes would be shorter, but system error texts can be localised and paths can contain any character, so a real conversion is safer. With zero flags, an unpaired surrogate becomes a replacement character instead of failing the call. Empty input returns early, because the API rejects a length of zero. A console that does not use UTF-8 may show accented letters badly, but ASCII names and keys stay readable.

Specialising doctest's string conversion for `std::wstring` is the obvious alternative, since it would make every `std::wstring` operand readable at once. However, such a specialisation has to be consistent across the whole test program, and another test file may probably meet the same type without it. That belongs in a shared header, not in one test file. A local function in the unnamed namespace has no effect elsewhere. I include `<ostream>` so that streaming a `std::string` into a capture does not depend on what other headers bring in.

In `IndexOf`, the unknown name is available at the point of failure but is left out of the message. A misspelt `CheckBox_NoRum` gives "no such policy" today and will give "no such policy: CheckBox_NoRum". I build the text in a variable before passing it to `FAIL`, because doctest's macro applies its own operator to the argument, and an unparenthesised `+` expression could bind wrongly.

In the key loop I capture the name before the lookup, so it is already in scope if the lookup fails. After the lookup I also capture both computed keys. For the `CheckBox_WriteProtect` row, whose expected user key is empty, a wrongly non-empty key would today produce a failure with the number 21 and no readable key. With the new captures the output holds the name, the machine key and the offending user key, which point directly to the scope that is wrong.

The availability loop has a second gap. It captures `a.major` but not `a.win8`, although both are passed to `PolicyAvailable`. Two rows for the same setting and the same major version that differ only in `win8` would be reported identically. Capturing the flag beside the name and the major version identifies the row completely. The two `CHECK` lines below it keep their exact comparisons.

`MakeHiveFile` ignores the result of `SetProcessPrivilege`, even though the comment above the call says that `RegSaveKeyW` needs the privilege. If the save fails, the output gives only a number. I keep the result in `privileged` and capture it with the target file and the text from `GetErrorTextOrCode`. With status 1314, for example, the old output shows 1314 against zero, while the new output adds the system's wording and `privileged` as false. I do not turn the privilege into its own `REQUIRE`, because the save status is the actual condition and an additional requirement would change what the test demands.

For the settings read back after the save, the useful information is the whole state, not one bit of it. `Describe` for `RightsSettings` lists the checked boxes by name, followed by the two lists. Suppose the save wrote only `chat.exe` when `chat.exe` and `poker.exe` were wanted: today the list comparison fails without readable contents. With `after` and `wanted` both captured, the output shows one `disallowRun:` line with one entry and another with two. I put each entry in square brackets so that an empty or blank name remains visible, and the loop over the policies is bounded by both vectors so that a short result cannot make the diagnostic itself read out of range.

The round trip needs the same treatment in both places that run it. The second overload of `Describe` combines the save's failure, the restore error and the two difference texts. In the all-users case `failure` is passed to `SaveRightsSettings`, but the checks that follow `run` do not consult it, so a failed save there shows only that `run.changed` is false. `OnlyKeysAdded` similarly reduces the difference text to a bool, and a leftover value would be reported as false without its name. Capturing the description before the first of these checks makes the reason visible in both tests.

Captures in doctest are lazy: the expression is evaluated when a message is printed, so an ordinary passing run does not pay for the conversions. This also means that `failure` is read at the time of the failing check, not at the time of the capture, so a later use of the same variable in that scope shows its current text. The cost is that a capture stays active until its scope ends, so later failures in the same block also print the round trip. I accept that extra output, since it describes the state those checks start from.

No expected value changes, so the tests still pass or fail under the same conditions as before. A separate test for the formatting functions would add little, as they influence only the failure output. What I would verify by hand is that temporarily breaking one expected key, one list entry and one check box name produces output with the corresponding name and text in it. The save path can be checked probably most easily by running without elevation, where the privilege should not be granted.

@@ -5,6 +5,7 @@
 #include <doctest/doctest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "core/backup_journal.h"
 #include "core/registry.h"
@@ -17,6 +18,44 @@
 // The test spells out the Explorer policy path itself, so the expected keys do not depend on the
 // engine's own constant.
 constexpr wchar_t kExplorer[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer";
+
+// Wide text as UTF-8 for failure messages, because doctest has no text form for wide strings.
+std::string Narrow(const std::wstring& text) {
+    if (text.empty())
+        return {};
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, narrow.data(), size, nullptr, nullptr);
+    return narrow;
+}
+
+// The settings for a failure message: the checked boxes by name, then both lists. The brackets
+// keep an empty or blank entry visible.
+std::string Describe(const RightsSettings& settings) {
+    const auto& policies = RightsPolicies();
+    std::wstring text = L"checked:";
+    for (std::size_t i = 0; i < policies.size() && i < settings.policies.size(); ++i)
+        if (settings.policies[i])
+            text += std::wstring(L" ") + policies[i].checkBox;
+    text += L"\ndisallowRun:";
+    for (const std::wstring& program : settings.disallowRun)
+        text += L" [" + program + L"]";
+    text += L"\nblockedApplets:";
+    for (const std::wstring& applet : settings.blockedApplets)
+        text += L" [" + applet + L"]";
+    return Narrow(text);
+}
+
+// A round trip for a failure message: what the save and the restore reported, then the registry
+// differences after each of them.
+std::string Describe(const RestoreRun& run, const std::wstring& failure) {
+    std::wstring text = L"save failure: " + failure;
+    text += L"\nrestore error: " + run.restoreError;
+    text += L"\ndifference after the change:\n" + run.differenceAfterChange;
+    text += L"\ndifference after the restore:\n" + run.differenceAfterRestore;
+    return Narrow(text);
+}
 
 // FAIL ends the test case for an unknown name; the return after it only keeps the compiler
 // satisfied.
@@ -25,7 +64,8 @@
     for (std::size_t i = 0; i < policies.size(); ++i)
         if (std::wstring_view(policies[i].checkBox) == checkBox)
             return i;
-    FAIL("no such policy");
+    const std::string message = "no such policy: " + Narrow(checkBox);
+    FAIL(message);
     return 0;
 }
 
@@ -41,11 +81,15 @@
     REQUIRE(RegWriteString(scratch.Root(), base + L"\\Control Panel\\don't load", L"desk.cpl", L"No"));
     REQUIRE(RegWriteString(scratch.Root(), base + L"\\Control Panel\\Desktop", L"Wallpaper", L"x.bmp"));
     // RegSaveKeyW needs the backup privilege to write the key out as a hive file.
-    SetProcessPrivilege(L"SeBackupPrivilege", true);
+    const bool privileged = SetProcessPrivilege(L"SeBackupPrivilege", true);
     HKEY key = nullptr;
     REQUIRE(RegOpenKeyExW(scratch.Root(), base.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS);
     const LONG saved = RegSaveKeyW(key, file.c_str(), nullptr);
     RegCloseKey(key);
+    // A refused save shows the system's reason and whether the privilege was granted.
+    CAPTURE(Narrow(file));
+    CAPTURE(privileged);
+    CAPTURE(Narrow(GetErrorTextOrCode(static_cast<DWORD>(saved))));
     REQUIRE(saved == ERROR_SUCCESS);
 }
 
@@ -95,8 +139,10 @@
         {L"CheckBox_WriteProtect", L"SYSTEM\\CurrentControlSet\\Control\\StorageDevicePolicies", L""},
     };
     for (const Case& c : cases) {
-        CAPTURE(std::wstring(c.checkBox).size());
+        CAPTURE(Narrow(c.checkBox));
         const RightsPolicy& policy = RightsPolicies()[IndexOf(c.checkBox)];
+        CAPTURE(Narrow(all.PolicyKey(policy)));
+        CAPTURE(Narrow(user.PolicyKey(policy)));
         CHECK(all.PolicyKey(policy) == c.allUsersKey);
         CHECK(user.PolicyKey(policy) == c.userKey);
     }
@@ -128,8 +174,9 @@
         {L"CheckBox_DisableTaskMgr", 10, true, true, true},
     };
     for (const Availability& a : availability) {
-        CAPTURE(std::wstring(a.checkBox).size());
+        CAPTURE(Narrow(a.checkBox));
         CAPTURE(a.major);
+        CAPTURE(a.win8);
         const RightsPolicy& policy = RightsPolicies()[IndexOf(a.checkBox)];
         CHECK(PolicyAvailable(policy, all, a.major, a.win8) == a.allUsers);
         CHECK(PolicyAvailable(policy, user, a.major, a.win8) == a.user);
@@ -183,6 +230,8 @@
                     SaveRightsSettings(target, wanted, available, true, kApplets, regFile, failure);
                 // The change as asked, in the mounted hive.
                 const RightsSettings after = ReadRightsSettings(target, kApplets);
+                CAPTURE(Describe(wanted));
+                CAPTURE(Describe(after));
                 CHECK_FALSE(after.policies[IndexOf(L"CheckBox_NoRun")]);
                 CHECK(after.policies[IndexOf(L"CheckBox_NoClose")]);
                 CHECK(after.disallowRun == wanted.disallowRun);
@@ -195,6 +244,7 @@
                                       L"Wallpaper", L"x.bmp"));
                 return ok;
             });
+        CAPTURE(Describe(run, failure));
         CHECK(failure == L"");
         CHECK(run.changed);
         CHECK(run.differenceAfterChange != L"");
@@ -268,6 +318,7 @@
             // writeList is false, so the DisallowRun list is neither compared nor written.
             return SaveRightsSettings(target, wanted, available, false, kApplets, regFile, failure);
         });
+    CAPTURE(Describe(run, failure));
     CHECK(run.changed);
     // Every value is back; the journal records values, so the policy keys the change made stay, empty.
     CHECK(OnlyKeysAdded(run.differenceAfterRestore));
